Output paths that lead to an already open descriptor are not resolved properly. When /dev/stdout or /dev/fd/N stands for a pipe, resolveOutput takes the text inside the link for a file that is yet to be made, so a trace cannot be written into a pipeline even though the trace writer accepts things that are not regular files. If the descriptor's file has been deleted, the output can end up under a stray name ending in " (deleted)". Such pipes should be written through where that is permitted and refused where it is not, and a deleted file should be refused with a clear error. Ordinary links should resolve as they do now.

resolveOutput follows symbolic links by hand: it calls lstat on the current name, reads the link if there is one, and builds the next name from its text. There is a good reason for this, which the comment gives: a link to a file that does not exist yet should cause that file to be made. The weak point is the ENOENT branch, which returns true at once with regular still set. It assumes that a missing name always means a new file.

That assumption fails for the links under /proc/self/fd, which is where /dev/stdout and /dev/fd/N lead on Linux. When the descriptor is a pipe or a socket, the link text is only a description such as "pipe:[4711]", not a path. The kernel does not use that text when it opens the link; it goes straight to the open object. A walk based on readlink therefore ends at a name that never existed, while stat and open on the original path succeed.

Take /dev/fd/63, as a shell's process substitution produces it, with descriptor 63 being a pipe. At present lstat reports a link, readlink gives "pipe:[4711]", and resolved becomes "/dev/fd/pipe:[4711]". The next lstat fails with ENOENT, so the function returns true with regular true, and the caller goes on to look for a partial file beside a name that cannot be created. With the new logic, stat on /dev/fd/63 finds a FIFO, so resolved goes back to "/dev/fd/63" and regular becomes false when throughOk is set. When throughOk is not set, the existing message about a FIFO, a device or a socket is given.

The second example is worse because it may appear to work. Suppose /dev/stdout is redirected to /tmp/out.json and that file is then deleted. The link text becomes "/tmp/out.json (deleted)", which looks like a perfectly good new file name. The present code accepts it, and the output can be made under that odd name while the open descriptor receives nothing. I want an error here, because a file without a name cannot be replaced by a rename.

I could recognise these links by their text, by looking for "pipe:[" or " (deleted)", but a real file may carry such a name and the set of descriptions is open-ended. I could also call stat on the path first and skip the walk whenever it finds something. That would change resolved for an ordinary link to a FIFO, which today gives the FIFO's own name, and regular files need the walked name anyway so that the rename does not replace the link. So the walk stays, and its result is compared afterwards with what the system reaches.

The comparison uses st_dev and st_ino. If the walk found something and stat on the original path gives the same pair, nothing changes. If the walk ended in an error, or found a different file, then the link text was not what the kernel followed. The second case matters when a file literally called "out.json (deleted)" exists: the walk would find it and pick the wrong file, even though no ENOENT occurs.

To make room for this check, the loop records the errno of a failed lstat in why and breaks, instead of returning from inside. The check runs only if at least one link was followed, so a plain path costs no extra call and cannot be refused because another process creates the file between the two calls. A link to a file yet to be made still fails stat as well, so it reaches the ENOENT return and is accepted with its walked name as before.

Errors other than ENOENT need some care. A descriptor may refer to a FIFO or a terminal in a directory that this process may not search, and then lstat on the walked name gives EACCES although the link itself can be followed. Since stat reaches something that is not a regular file, the original path is now used in that case too. For a regular file behind the same kind of directory I keep the current "cannot use" message with its strerror text, because saying that the file has lost its name would be wrong. If stat fails, the walk's own error stands.

Writing through needs no new behaviour in begin. Its branch for things that are not regular opens the path without O_NOFOLLOW, so the kernel follows the descriptor link there, and O_NONBLOCK still refuses a pipe without a reader. I only add a comment so that nobody later tightens those flags. For callers, the trace code passes throughOk as true and gains working pipes, while the encoder passes false and now gets the refusal from resolveOutput itself.

Tests should make a pipe and resolve /dev/fd/N for its write end, expecting the unchanged path with regular false when throughOk is true, and a refusal when it is false. Another should open a temporary file, unlink it, and expect an error for its descriptor path. An ordinary link to a FIFO should still give the FIFO's name, and a link to a missing file should still give that file's name with regular true. Repeating the deleted-file case with a real file under the " (deleted)" name pins down the inode comparison.

@@ -9,18 +9,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether both describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks the system what `path` leads to, and tells whether that is something other than what
+// the texts of its links led to: `why` is the errno that those ended in, or 0 when they led to
+// what `info` describes. The links under /proc/self/fd, behind /dev/stdout and /dev/fd/N, hold
+// a mere description when the descriptor is a pipe, a socket or a deleted file ("pipe:[4711]",
+// "/tmp/out.json (deleted)"), yet the system follows them to the open thing itself.
+bool leadsElsewhere(const std::string& path, int why, const struct stat& info,
+                    struct stat& reached) {
+  if (stat(path.c_str(), &reached) != 0) return false;
+  return why != 0 || !sameFile(info, reached);
+}
+
+}  // namespace
+
 bool resolveOutput(const std::string& path, bool throughOk, std::string& resolved, bool& regular,
                    std::string& error) {
   resolved = path;
   regular = true;
   struct stat info;
+  int why = 0;  // the errno that following the links ended in; 0 when they led to something
+  int links = 0;
   // A link is followed by hand, link by link, so that one naming a file yet to be made
   // (link.mp4 -> real.mp4) writes that file.
-  for (int links = 0;; ++links) {
+  for (;; ++links) {
     if (lstat(resolved.c_str(), &info) != 0) {
-      if (errno == ENOENT) return true;  // made new
-      error = "cannot use " + path + ": " + strerror(errno);
-      return false;
+      why = errno;
+      break;
     }
     if (!S_ISLNK(info.st_mode)) break;
     char target[4096];
@@ -34,6 +55,23 @@
     resolved = target[0] == '/' || slash == std::string::npos
                    ? std::string(target)
                    : resolved.substr(0, slash + 1) + target;
+  }
+  struct stat reached;
+  if (links > 0 && leadsElsewhere(path, why, info, reached)) {
+    if (!S_ISREG(reached.st_mode)) {
+      // No other name opens it, so it is written by the one given.
+      resolved = path;
+      info = reached;
+      why = 0;
+    } else if (why == 0 || why == ENOENT) {
+      error = path + " leads to an open file that has lost its name; it cannot be replaced";
+      return false;
+    }
+  }
+  if (why == ENOENT) return true;  // made new
+  if (why != 0) {
+    error = "cannot use " + path + ": " + strerror(why);
+    return false;
   }
   if (S_ISDIR(info.st_mode)) {
     error = path + " is a directory";
@@ -61,6 +99,8 @@
                 0666);
     if (fd >= 0) partial_ = partial;
   } else {
+    // Links are followed here: `path` may be one that only the system can follow
+    // (/dev/stdout or /dev/fd/N for a pipe).
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
